The keymap test tries one letter in both cases and one digit in its table of strokes, and one Cyrillic character on the A key. A mapping that loses a letter or digit at the end of its range, or that lets the first character past Latin-1 through, would still pass. Please cover every letter key in both cases and every digit key, a letter and a digit that arrive without text, and several characters beyond Latin-1, on a digit key as well. Each case should be reported under its own name, and existing checks must stay.

The table behind keys() checks N with the texts "n" and "N", and the digit 7 with the text "7". These rows state the rule well: the key code is the capital letter or the digit, and the character code follows the text. They say little about how far the rule reaches, though. If keyStroke() compared against the wrong end of a range and returned no stroke for Z or 0, these rows would still pass, because N and 7 sit well inside their ranges.

This matters because the two codes travel separately. Game::keyDown takes a keyCode and a charCode, and the scene sends a key-down to the front window and then a key-press only when the key has a character. A letter without a stroke is therefore a dead key in the game, and a wrong character code is a wrong key-press.

I generate the letter and digit rows with two loops in the same data function, so keys() checks them without any change. Adding only A, Z, 0 and 9 would catch a wrong bound, but not a single key missing from the middle if the mapping is a switch. Looping inside a separate test function would also work, but a QVERIFY or QCOMPARE failure there would end the function at the first bad key. With addRow each key has its own name, such as "key Z, capital", and the other rows still run. The named rows for N and 7 stay, although the loops repeat their values, because they document the rule.

For Z with the text "z", the present table has no row, so nothing is checked. The new table expects 90 as the key code and 122 as the character code, and the capital row expects 90 for both. For the digit 0 with the text "0", both codes are 48. I compute the Qt key from Qt::Key_A or Qt::Key_0 and the expected code from the character literal, so the row keeps the two notions apart even though their values agree.

The next gap is a letter or digit that arrives with an empty text. The Cyrillic check already shows that a letter keeps its key code when its text gives no usable character, so an empty text should give the same result. N without text should give 78 and 0, and 7 without text should give 55 and 0. I add both to the table after the comma row.

The Cyrillic check itself uses one key and one character, U+0444 on A, and expects 'A' and 0. U+0444 is far past the end of Latin-1, so a limit that is off by one goes unnoticed. U+0100 is the first character beyond Latin-1: with a limit that wrongly included 0x100, the character code would be 256 instead of 0. U+0100 cannot reveal truncation to one byte, however, because its low byte is 0 anyway. U+0141 can, because its low byte is 0x41: on the L key, truncation would give 65, while the row expects 76 and 0. U+0667 on the 7 key takes the same rule to a digit, with 55 and 0 expected.

These cases become a data table for aCharacterBeyondLatin1TypesNothing(), with the U+0444 case as its first row, so that check keeps its meaning. I considered putting them into keys_data() with 0 as the character code, but the existing test name states the rule and is worth keeping. The expected key code is its own column rather than a comparison with the Qt key, because the test should say which game code it wants. The class comment speaks of rows as if there were one table, so I reword it to describe both.

I leave out Latin-1 characters above ASCII and further punctuation, since the present checks do not settle what those give. The rows I add extend rules that the checks already state, and keyStroke() probably handles letters and digits as ranges. That still has to be confirmed by running the test. If one of the new rows fails, the mapping needs a look before the expectation does.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each row gives a Qt key and its text, and the key code and character code keyStroke() must
-// return for them.
+// Each row of keys_data() gives a Qt key and its text, and the key code and character code
+// keyStroke() must return for them. The rows for characters beyond Latin-1 give no character
+// code, as it must be 0 for all of them.
 class KeymapTest : public QObject {
     Q_OBJECT
 
@@ -27,11 +28,27 @@
         QTest::newRow("upper-case N")
             << int(Qt::Key_N) << QStringLiteral("N") << int('N') << int('N');
         QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("7") << int('7') << int('7');
+        // The same holds for every letter and digit, the ends of their ranges included.
+        for (int capital = 'A'; capital <= 'Z'; ++capital) {
+            const int key = int(Qt::Key_A) + capital - 'A';
+            const int lower = capital - 'A' + 'a';
+            QTest::addRow("key %c, lower case", capital)
+                << key << QString(QChar(lower)) << capital << lower;
+            QTest::addRow("key %c, capital", capital)
+                << key << QString(QChar(capital)) << capital << capital;
+        }
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const int key = int(Qt::Key_0) + digit - '0';
+            QTest::addRow("key %c", digit) << key << QString(QChar(digit)) << digit << digit;
+        }
         QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("\r") << 13 << 13;
         // Return and keypad Enter give the same 13.
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << QStringLiteral("\r") << 13 << 13;
         QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << 32 << 32;
         QTest::newRow("comma") << int(Qt::Key_Comma) << QStringLiteral(",") << int(',') << int(',');
+        // Without text a letter or digit keeps its key code and has no character code.
+        QTest::newRow("letter without text") << int(Qt::Key_N) << QString() << int('N') << 0;
+        QTest::newRow("digit without text") << int(Qt::Key_7) << QString() << int('7') << 0;
     }
 
     void keys() {
@@ -54,12 +71,26 @@
         QVERIFY(!keyStroke(0, QString()));
     }
 
+    void aCharacterBeyondLatin1TypesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("Cyrillic ef") << int(Qt::Key_A) << QStringLiteral("\u0444") << int('A');
+        // The first character beyond Latin-1.
+        QTest::newRow("A with macron") << int(Qt::Key_A) << QStringLiteral("\u0100") << int('A');
+        // Its low byte alone would be the letter 'A'.
+        QTest::newRow("L with stroke") << int(Qt::Key_L) << QStringLiteral("\u0141") << int('L');
+        QTest::newRow("Arabic seven") << int(Qt::Key_7) << QStringLiteral("\u0667") << int('7');
+    }
+
     void aCharacterBeyondLatin1TypesNothing() {
-        // A Qt key with text beyond Latin-1 still gives its key code, 'A', but a character code of
-        // 0.
-        const auto stroke = keyStroke(Qt::Key_A, QStringLiteral("\u0444"));
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, keyCode);
+        // A Qt key with text beyond Latin-1 still gives its key code, but a character code of 0.
+        const auto stroke = keyStroke(key, text);
         QVERIFY(stroke.has_value());
-        QCOMPARE(stroke->keyCode, int('A'));
+        QCOMPARE(stroke->keyCode, keyCode);
         QCOMPARE(stroke->charCode, 0);
     }
 };
